The input of a switchgear panel can say that it has no consumers when it does. TEInFiderShieldKpy::HasConsumers settles on the first connected outgoing feeder whose target row exists, so an empty switchboard there hides the loaded groups behind the panel's later feeders. It also overlooks a trunk whose head has no consumers of its own while switchboards further down carry load. The input should report consumers whenever any of the panel's connected outgoing feeders feeds load, trunks included, because set-up checks rely on this answer. Where it reports consumers today it must continue to do so, and the other feeder classes must answer as they do now.

TEInFiderShieldKpy::HasConsumers answers for the input of a switchgear panel, so the question is whether load hangs behind any line that leaves the panel. The present body reads CountOutFider from the main switchboard, takes the panel from ParentShield of the input's row, and walks the positions from 0 upwards. It skips positions that have no row, feeders that are not connected and feeders whose idChild row is missing. At the first feeder that passes those tests it returns whatever feedsLoad says, and the comment above the loop states that this feeder decides.

That early return is the first fault. Returning true at the first loaded feeder is right, but returning false at the first unloaded one is not, since nothing is known yet about the feeders after it. The result depends on the order in which lines were placed in the panel, which has nothing to do with the question asked.

The second fault is in the test the method passes to feedsLoad. For a target of type ElementType::Shield it reads only isConsumer. outHasConsumers treats a row with isMainMagistral differently: it calls TEquipmentCalculations::GetMagistralPp and compares the result with 0.0, so load on the members of the trunk counts. The panel's input ignores those members entirely.

Take a main switchboard with CountOutFider 3 and a panel whose feeder at position 0 is connected to a plain switchboard with isConsumer false, while the feeder at position 1 is connected to a socket group. Today the loop stops at i = 0, feedsLoad asks the test, the test gives false, and the method returns false. With the new loop, position 0 gives false and the walk goes on. Position 1 has the type ElementType::SocketGroup, feedsLoad returns true, and so does the method.

Now take a panel with one connected feeder, which feeds a trunk head with isMainMagistral true, isConsumer false and Pp 0, and let one member below it have Pp 12.5. Today the method reads isConsumer and returns false. After the change the head is also asked for its trunk: GetMagistralPp is declared as the switchboard's own Pp plus that of the loaded members, so it gives 12.5, which differs from 0.0, and the answer is true.

The shortest fix would be to call outHasConsumers for each of the panel's feeder rows. I decide against it because the two rules differ in one corner. For a trunk head, outHasConsumers looks at the power alone, so a head with isConsumer true and a trunk Pp of 0 gives false. The panel's input gives true for that head today, because it reads isConsumer. Such a state probably arises when consumers are connected but the load calculation has not yet written their power, and losing the true answer there would be a regression.

So the panel gets its own test for a switchboard: isConsumer, or a trunk head whose trunk has load. Everything that makes the present method return true still does so, because the first feeder's consumer group or isConsumer flag satisfies the new test as well. The answer can therefore change only from false to true. I leave the outgoing feeders' rule exactly as it is, since changing it is a separate question.

The walk goes into a helper in the unnamed namespace, panelHasConsumers, next to outHasConsumers. Both need to go from a feeder's row to the row it is connected to, and both need the trunk question, so I give those two steps small functions, toConnectedRow and trunkHasLoad. In outHasConsumers the conditions keep their order: find the row, check isConnectionFider, find idChild, then choose between trunk power and isConsumer. Its results do not change.

feedsLoad keeps its switch, but the parameter name trunkLoaded no longer fits. The callable is asked about every target of type Shield, whether or not it heads a trunk, and the panel's version answers for the switchboard itself as well as for its trunk. I call it shieldLoaded and correct the comment. The template stays, because two different rules still pass through it.

panelSum and the new walk must look at the same positions, otherwise the panel's power and its consumer answer could cover different feeders. Both start by finding the main switchboard and reading CountOutFider, so I put that in panelPositions, which returns 0 when there is no main switchboard. In panelSum the early return of 0.0 then becomes a loop that does not run over a sum that starts at 0.0. In the consumer walk, a count of 0 gives false, as the missing main switchboard does today.

The cursor needs care, because every lookup moves the one shared table. In the new loop the count and the panel id are plain local values before the first pass, and each pass finds its feeder again by ParentShield and IndexOutFider. GetMagistralPp may therefore leave the table anywhere without disturbing the next position. The id passed to it is read while the table still stands on the head, which is also the current row that function starts from. After HasConsumers returns, the table may stand on a different row than before. The present method already leaves it on whatever row it reached last, so callers probably do not depend on it, but that is worth a check.

A few edge cases follow from the loop. A target row whose Type is null makes feedsLoad return false, which today ends the search and now only rules out that one feeder. The same holds for a target type outside the listed kinds. A panel with no connected feeders still gives false, and a missing input row gives false before anything else is read. The cost is a few more lookups when the early feeders are empty, and a trunk walk only for a head without consumers of its own. The loop is bounded by CountOutFider.

The set-up code calls HasConsumers on a feeder in its checks and on its pages, so a panel that was wrongly treated as empty will now take the branch for a feeder with consumers. That is the intended effect, and the only difference a caller should notice. The signature stays the same, and so do the panel's power and current.

Tests should pin the order independence first: an empty switchboard at position 0 with a socket group at position 1 gives true, and so does the reverse order. Next comes a trunk head without consumers, once with a loaded member, giving true, and once with no power anywhere, giving false. A head with isConsumer true and zero power must give true for the panel's input, so that nobody later merges the two rules by accident. A panel whose feeders all feed empty switchboards must still give false.

@@ -1,6 +1,8 @@
 // A feeder's identity and load: its row, switchboard and number, its design
 // power and current (over a trunk the chain's, as the load calculation
-// writes them on its row), and whether load hangs behind it. Everything is read from the rows at the call.
+// writes them on its row), and whether load hangs behind it (behind the
+// input of a switchgear panel: behind any of the panel's outgoing feeders).
+// Everything is read from the rows at the call.
 #include "model/EquipmentCalculations.h"
 #include "data/ProjectDatasets.h"
 #include "model/AEquipment_Records.h"
@@ -28,13 +30,18 @@
     return RoundTo2(locateRow(rowId) ? floatOf("Pp") : 0.0);
 }
 
+// At how many positions a switchgear panel's outgoing feeders are looked
+// for: CountOutFider of the main switchboard, 0 without one.
+int panelPositions()
+{
+    return locate("MainShield", {true}) ? intOf("CountOutFider") : 0;
+}
+
 // Pp or Ip summed over a switchgear panel's outgoing feeders at positions
-// 0 .. CountOutFider-1 of the main switchboard.
+// 0 .. panelPositions()-1.
 double panelSum(int panelId, const char* name)
 {
-    if (!locate("MainShield", {true}))
-        return 0.0;
-    const int count = intOf("CountOutFider");
+    const int count = panelPositions();
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         if (locate("ParentShield;IndexOutFider", {panelId, i}))
@@ -42,11 +49,25 @@
     return RoundTo2(sum);
 }
 
+// Moves the table from an outgoing feeder's row (current) to the row it is
+// connected to; false when it is not connected or that row is missing.
+bool toConnectedRow()
+{
+    return boolOf("isConnectionFider") && locateRow(intOf("idChild"));
+}
+
+// Whether the trunk that the current row heads has power on the head or on
+// a member. Moves the table.
+bool trunkHasLoad()
+{
+    return TEquipmentCalculations::GetMagistralPp(intOf("id")) != 0.0;
+}
+
 // Whether the row a connected outgoing feeder feeds (current) carries load:
-// a consumer group or a switchboard with its load, a switchboard that
-// carries consumers, or a trunk that `trunkLoaded` finds loaded.
-template <class TrunkTest>
-bool feedsLoad(TrunkTest trunkLoaded)
+// a consumer group or a switchboard with its load, or a switchboard that
+// `shieldLoaded` finds loaded, by itself or over the trunk it heads.
+template <class ShieldTest>
+bool feedsLoad(ShieldTest shieldLoaded)
 {
     if (field("Type")->IsNull())
         return false;
@@ -57,7 +78,7 @@
     case ElementType::PowerShield:
         return true;
     case ElementType::Shield:
-        return trunkLoaded();
+        return shieldLoaded();
     default:
         return false;
     }
@@ -65,13 +86,27 @@
 
 bool outHasConsumers(int rowId)
 {
-    if (!locateRow(rowId) || !boolOf("isConnectionFider") || !locateRow(intOf("idChild")))
+    if (!locateRow(rowId) || !toConnectedRow())
         return false;
-    return feedsLoad([] {
-        if (boolOf("isMainMagistral"))
-            return TEquipmentCalculations::GetMagistralPp(intOf("id")) != 0.0;
-        return boolOf("isConsumer");
-    });
+    return feedsLoad([] { return boolOf("isMainMagistral") ? trunkHasLoad() : boolOf("isConsumer"); });
+}
+
+// Whether any of a switchgear panel's connected outgoing feeders feeds load.
+// A trunk head counts by its own consumers as well, whatever its power.
+bool panelHasConsumers(int panelId)
+{
+    const auto shieldLoaded = [] {
+        return boolOf("isConsumer") || (boolOf("isMainMagistral") && trunkHasLoad());
+    };
+    // Every pass moves the table, so each feeder is located by its keys.
+    const int count = panelPositions();
+    for (int i = 0; i < count; ++i) {
+        if (!locate("ParentShield;IndexOutFider", {panelId, i}) || !toConnectedRow())
+            continue;
+        if (feedsLoad(shieldLoaded))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,21 +161,8 @@
 
 bool TEInFiderShieldKpy::HasConsumers()
 {
-    if (!locate("MainShield", {true}))
-        return false;
-    const int count = intOf("CountOutFider");
-    if (!locateRow(RowId))
-        return false;
-    const int panel = intOf("ParentShield");
-    // The first connected outgoing feeder whose target row exists decides.
-    for (int i = 0; i < count; ++i) {
-        if (!locate("ParentShield;IndexOutFider", {panel, i}) || !boolOf("isConnectionFider"))
-            continue;
-        if (!locateRow(intOf("idChild")))
-            continue;
-        return feedsLoad([] { return boolOf("isConsumer"); });
-    }
-    return false;
+    // The panel is the one the input's own row names.
+    return locateRow(RowId) && panelHasConsumers(intOf("ParentShield"));
 }
 
 // --- TEOutFiderShieldKpy ---
